The member-load tests put loads into load case 1 and no other. No test shows that a picture of one case leaves out the loads of another. The check that case 2 of a one-case model draws nothing would also pass if the case count were ignored, because the member has no loads in case 2. We want tests that a member with loads in several cases shows those of the case asked for. They should cover uniform and point loads, self-weight labels, slab-derived loads and the DXF picture. The check for a case beyond the model's count should have loads to refuse.

The scene helper `LoadScene` decides which load cases these tests can reach. Its `Add` always writes to `UserLoads.Edit(1)`, while its `Draw` takes a `loadCase` argument. A test can therefore ask for a picture of any case but can only give a member user loads in case 1, unless it goes around the helper. A member holds its loads per case in a `PerLoadCase`, so keeping the cases apart is a basic duty of the layer, and the helper makes it awkward to test.

The clearest symptom is in `CasesOutsideTheModelAndUnusableMembersDrawNothing`. For `loadCase` 2 the scene has `LoadCaseCount` 1 and one uniform load in case 1. `UserLoads.Get(2)` answers an empty block for that member, so `Draw(2)` returns no lines whether or not the layer compares the case with the count. The declaration of `DrawMemberLoads` promises nothing for a case outside 1..`LoadCaseCount`, and at present the loop does not test the upper end of that range.

I give `Add` a third parameter, `loadCase`, defaulting to 1, so existing calls keep their meaning. `Add` could also raise `LoadCaseCount` to the case it is given, which would save a line in some tests. I decide against that, because the out-of-range check needs a member with loads in a case that the model does not count. The count stays in the test's hands, and a comment on `Add` says so.

With that parameter, the out-of-range loop also puts a uniform load of 2 into case 2 while `LoadCaseCount` remains 1. `Draw(2)` must still be empty, but now only because the case is refused: a layer that ignored the count would find the load and draw its arrows. Case 0 gains nothing from this, since `Edit` asserts that the case is at least 1 and no load can be stored there. Its check stays as it is.

The new test, `EachLoadCaseDrawsItsOwnLoads`, gives one beam an upward load in case 1 and the same load downwards in case 2, and sets `LoadCaseCount` to 3 so that case 3 is valid but empty. The uniform load is 2 on a beam of length 6, so the distributed scale is 6 / 6 / 2 = 0.5 and each arrow is one unit, or 20 pixels, long. Case 1 must contain `line 100 320 100 300` and case 2 `line 100 280 100 300`. Each picture has 11 lines, and case 3 has none. If the two cases were mixed, the line count would be wrong and the other case's shaft would appear.

The point force follows the same pattern at the middle of the beam. A value of 3 gives a scale of 6 / 3 / 3, so the arrow is two units long. The shaft is `line 160 340 160 300` in case 1 and `line 160 260 160 300` in case 2, with three lines in each picture. I build a fresh scene for each picture, because the recording canvas accumulates calls and the context may carry a point scale from one picture to the next.

I keep the loads of the two cases equal in size on purpose. The scale probably comes from the drawn case alone, but the declarations do not say so outright, and I do not want this test to rest on an inference. With equal sizes the expected pixels are the same under either rule, and the test checks only which loads are drawn.

Self weight writes a label instead of arrows, so it needs its own check. A column gets a Z multiplier of -1.1 in case 1 and -1.2 in case 2. The picture of case 2 must hold exactly one text, `text 100 258 900 Z=-1.2`. Both labels have six characters and the recording canvas counts 6 pixels per character, so either label would be 36 pixels wide and the position does not depend on which one is drawn.

Slab-derived loads are stored in a separate `PerLoadCase`, `SlabLoads`, so they could go wrong even if the user loads are right. At the end of the slab test the member still has its slab loads in case 1. I raise the count to 2 and expect an empty picture of case 2. Then I put a uniform load of -2 into `SlabLoads.Edit(2)` and expect 11 lines with the downward shaft `line 100 280 100 300`. The canvas is reset before each of these pictures.

The DXF test reaches the layer by another route, through `CurrentLoadCase` rather than an argument. There I set `LoadCaseCount` to 2, leave `CurrentLoadCase` at 1 and give the column an opposite load of 2 in case 2. The counts expected of the file stay as they are, so loads leaking from case 2 would show as extra lines and values. The many-member threading test could use two cases as well, but its subject is the order of the drawing steps, so I leave it alone.

@@ -37,7 +37,11 @@
     build.Joint(2, 0, column ? 0 : 6, column ? 6 : 0);
     build.Member(1, 1, 2);
   }
-  void Add(const TMemberLoad& load, int member = 0) { model.Members[static_cast<std::size_t>(member)].UserLoads.Edit(1).Add(load); }
+  // Gives the member a load in `loadCase`, which may lie beyond the model's cases: LoadCaseCount
+  // stays as the test sets it.
+  void Add(const TMemberLoad& load, int member = 0, int loadCase = 1) {
+    model.Members[static_cast<std::size_t>(member)].UserLoads.Edit(loadCase).Add(load);
+  }
   std::vector<std::string> Draw(int loadCase = 1, bool pointScaleGiven = false, const SlabLoadReader& reader = {}) {
     ViewPicture picture(model, context, camera, colours, 400, 400, 1, canvas, nullptr);
     camera.UpdateScale(400, 400);
@@ -204,6 +208,46 @@
   EXPECT_EQ(lines.size(), 11u);
 }
 
+// A member keeps the loads of several cases; a picture shows those of the case asked for. Case 2
+// carries the load of case 1 turned round, of the same size, so that both have one scale.
+TEST(MemberLoads, EachLoadCaseDrawsItsOwnLoads) {
+  struct Kind {
+    const char* what;
+    int type;
+    std::array<double, 8> upwards;
+    std::array<double, 8> downwards;
+    std::size_t lines;
+    const char* upShaft;
+    const char* downShaft;
+  };
+  const Kind kinds[] = {
+      {"uniform", 13, {0, 0, 1, 2, 0, 0, 0, 0}, {0, 0, 1, -2, 0, 0, 0, 0}, 11,
+       "line 100 320 100 300", "line 100 280 100 300"},
+      {"point", 2, {0.5, 3, 0, 0, 0, 0, 0, 0}, {0.5, -3, 0, 0, 0, 0, 0, 0}, 3,
+       "line 160 340 160 300", "line 160 260 160 300"},
+  };
+  for (const Kind& k : kinds) {
+    for (const int loadCase : {1, 2, 3}) {
+      LoadScene s;
+      s.model.LoadCaseCount = 3;  // case 3 is the model's, without loads
+      s.Add(Load(k.type, k.upwards), 0, 1);
+      s.Add(Load(k.type, k.downwards), 0, 2);
+      const std::vector<std::string> lines = s.Draw(loadCase);
+      EXPECT_EQ(lines.size(), loadCase == 3 ? 0u : k.lines) << k.what << " " << loadCase;
+      EXPECT_EQ(Has(lines, k.upShaft), loadCase == 1) << k.what << " " << loadCase;
+      EXPECT_EQ(Has(lines, k.downShaft), loadCase == 2) << k.what << " " << loadCase;
+    }
+  }
+  // Self weight: the label of the case alone.
+  LoadScene s(true);
+  s.model.LoadCaseCount = 2;
+  s.model.ShowLoadValues = false;
+  s.Add(Load(25, {0, 0, 0, 0, 0, -1.1, 0, 0}), 0, 1);
+  s.Add(Load(25, {0, 0, 0, 0, 0, -1.2, 0, 0}), 0, 2);
+  EXPECT_TRUE(s.Draw(2).empty());
+  EXPECT_EQ(s.canvas.CallsOf("text"), (std::vector<std::string>{"text 100 258 900 Z=-1.2"}));
+}
+
 TEST(MemberLoads, SlabDerivedLoadsDrawOnlyPointUniformAndTrapezoidalLoads) {
   LoadScene s;
   TMemberLoadBlock slab;
@@ -224,12 +268,22 @@
   // A reader that finds no file leaves the loads there as they are.
   s.canvas = RecordingCanvas{};
   EXPECT_EQ(s.Draw(1, false, [](Model&) {}).size(), 11u);
+  // They go by their case as the user's loads do.
+  s.model.LoadCaseCount = 2;
+  s.canvas = RecordingCanvas{};
+  EXPECT_TRUE(s.Draw(2).empty()) << "slab loads in case 1 only";
+  s.model.Members[0].SlabLoads.Edit(2).Add(Load(13, {0, 0, 1, -2, 0, 0, 0, 0}));
+  s.canvas = RecordingCanvas{};
+  const std::vector<std::string> second = s.Draw(2);
+  EXPECT_EQ(second.size(), 11u);
+  EXPECT_TRUE(Has(second, "line 100 280 100 300"));
 }
 
 TEST(MemberLoads, CasesOutsideTheModelAndUnusableMembersDrawNothing) {
   for (const int loadCase : {0, 2}) {
     LoadScene s;
     s.Add(Load(13, {0, 0, 1, 2, 0, 0, 0, 0}));
+    s.Add(Load(13, {0, 0, 1, 2, 0, 0, 0, 0}), 0, 2);  // held by the member, but the model has one case
     EXPECT_TRUE(s.Draw(loadCase).empty()) << loadCase;
   }
   LoadScene s;
@@ -312,7 +366,9 @@
   s.model.ShowLoadValues = true;
   s.model.ShowLoadDiagram = true;
   s.model.DisplayFlags.ShowJointLoads = false;
+  s.model.LoadCaseCount = 2;
   s.model.CurrentLoadCase = 1;
+  s.Add(Load(13, {0, 0, 1, 0, 0, 2, 0, 0}), 0, 2);  // of the other case: not in the file
   s.Add(Load(13, {0, 0, 1, 0, 0, -2, 0, 0}));
   const std::string path = (qvtest::TestHome() / "loads.dxf").string();
   DxfWriter file(path);
